The checks on FixedPipeline workers only ever convert a buffer of their own from pixel 0 to its end, with separate source and destination, and at most 100 pixels. A worker also promises to convert a range in the middle of a buffer without touching the other pixels, to accept unaligned buffers, and to work in place when both sample types are the same. The fast workers take 256 pixels at a time, so no check reaches a full block. Please have the comparison with the tables' own result cover these promises too, including counts around and beyond one block.

Converted allocates a source of exactly `3 * pixels * SourceBytes(format)` bytes and a destination sized the same way. It calls `worker(source.data(), to.data(), 0, pixels)` and returns the whole destination. ExpectCurrent does this twice for each of the counts 1, 7, 8 and 100, once with the worker from WorkerFor and once with a PixelWorker built from the tables, and compares the two results.

That shows the two workers agree, but only in the simplest call there is. The begin argument is always 0, the end is always the end of the buffer, both pointers are whatever the vector's allocator returns, and source and destination are always different vectors. PixelWorker promises more than that. It converts [begin, end), needs no alignment, and accepts one buffer for both sides when the sample types are the same. The kernels additionally promise that nothing outside the range is read or written.

The gap matters because vector code usually goes wrong in exactly these places. A worker that ignored begin would pass today, since 0 is the only value it ever gets. A worker that stored one byte too many after the last pixel would write past the end of `to`, and the comparison would still succeed because that byte is not part of the vector. The largest count is also too small. The fast workers process 256 pixels at a time, so with 100 pixels the step from one block to the next never runs.

I want to describe how the pixels lie in memory as data. A small Layout struct holds the number of pixels before and after the converted ones, a byte shift, and whether source and destination are one buffer. A table of five layouts covers the plain case, each property on its own, and all of them together. ExpectCurrent is the right place to loop over that table, because whatever calls it then gets the additional cases without changes of its own.

The alternative is a separate test that converts one buffer by range, in place and so on. It would have to build a pipeline and fill its tables again, and it would check only the one set of tables it happened to fill. Inside ExpectCurrent, the layouts are checked against whatever tables the pipeline holds at that moment, and that is the question the helper already answers.

For the comparison to be strict, the converted pixels must get the same input in every layout. If I only enlarged the source and kept filling it from seed 7, the pixels after a margin would receive different bytes, and every layout would need its own expected result. So the whole source is first filled from seed 8, and then the converted pixels are overwritten from seed 7. Converted returns only those pixels. One expected result per count, made by the PixelWorker over the tables in the plain layout, then serves all five layouts, and a worker whose result depended on neighbouring pixels would differ from it.

Returning only the converted pixels would hide stray writes, so Converted has to check the remaining bytes itself. It keeps a copy of the destination from before the call and compares the parts ahead of and behind the converted pixels afterwards. For separate buffers the destination starts out filled with 0xA5 rather than the zeros it has now. A worker that wrongly wrote zeros there would otherwise go unnoticed. In place, the destination starts as a copy of the source, so the neighbouring pixels must keep their source bytes.

Take 100 pixels of k8To8. At present the source and destination hold 300 bytes each, the worker is asked for [0, 100), and all 300 bytes are compared. With 5 pixels before, 3 after and no shift, the buffers hold 108 pixels in 324 bytes and the worker is asked for [5, 105). Bytes 15 to 314 must equal the same 300 expected bytes, while bytes 0 to 14 and 315 to 323 must be unchanged. A single extra byte written at position 315 now fails a check, whereas today the corresponding byte lies beyond the vector.

For k16To16 with everything combined, the same 100 pixels sit in a single buffer of 649 bytes. One byte is skipped for the shift, so the 16-bit samples start at an odd address, and the converted pixels occupy bytes 31 to 630. In-place conversion makes no sense for k8To16, because its source has one byte per sample and its destination has two. ExpectCurrent therefore skips the in-place layouts whenever SourceBytes and DestinationBytes differ.

The counts grow by 256, 257 and 600. The first fills one block exactly, the second leaves a single pixel after it, and the third leaves 88 pixels after two blocks. The existing counts stay. WorkerFor returns the scalar worker below 8 pixels, so 1 and 7 put the scalar worker through all the layouts as well, while 8 and above may get a fast one.

The worker is now requested once per count and used for every layout that applies. That is within its contract, because nothing is filled between the request and the last use. The layout parameter of Converted defaults to the plain case, so a call with three arguments still compiles and converts the same input bytes as before. It returns the same pixels too, since nothing surrounds them in that layout.

A failure has to say which case broke. The count is currently attached to the comparison alone, but the checks on the surrounding bytes sit inside Converted and know neither the count nor the layout's name. A SCOPED_TRACE carrying both covers all three checks. The comments on the helpers and the description at the top also need to mention layouts, since Converted no longer just converts a whole buffer.

@@ -4,8 +4,10 @@
  * each refill of input tables, cells or output tables, across pixel formats and after the input
  * arrays are swapped. Arrays allocates the storage and View packs it into FixedArrays. RandomLut
  * builds a repeatable 16-bit LUT from a seed, and Converted runs a worker over bytes from a fixed
- * seed, so two workers can be compared byte for byte. Each test fills input tables, cells and
- * output tables before converting.
+ * seed, so two workers can be compared byte for byte. A Layout puts the converted pixels among
+ * others, at an odd address or in one buffer for source and destination, none of which may change
+ * the result or touch another pixel. Each test fills input tables, cells and output tables before
+ * converting.
  */
 #include "pipeline/FixedPipeline.h"
 
@@ -69,26 +71,66 @@
   return format == PixelFormat::k8To8 ? 1 : 2;
 }
 
-// The source bytes come from the fixed seed 7, so every call with the same format and pixel count
-// feeds the same input, and outputs can be compared directly.
-std::vector<unsigned char> Converted(const PixelWorker& worker, PixelFormat format, int pixels) {
-  std::vector<unsigned char> source(static_cast<std::size_t>(3 * pixels * SourceBytes(format)));
+// How the converted pixels lie in memory. By default they fill two buffers of their own.
+struct Layout {
+  const char* what = "alone";
+  int before = 0, after = 0;  // other pixels in the buffers, on either side
+  int shift = 0;              // bytes from the start of the storage to the first pixel
+  bool inPlace = false;       // one buffer for both, where the samples have the same width
+};
+
+const Layout kLayouts[] = {
+    {"alone"},
+    {"among others", 5, 3},
+    {"unaligned", 0, 0, 1},
+    {"in place", 0, 0, 0, true},
+    {"in place, unaligned, among others", 5, 3, 1, true},
+};
+
+// The bytes of the converted pixels come from the fixed seed 7, so every call with the same format
+// and pixel count feeds the same input, whatever the layout, and outputs can be compared directly.
+// Returns the converted pixels alone and checks that the rest of the destination stays as it was.
+std::vector<unsigned char> Converted(const PixelWorker& worker, PixelFormat format, int pixels,
+                                     const Layout& layout = {}) {
+  const int held = layout.before + pixels + layout.after;
+  const int sourcePixel = 3 * SourceBytes(format), toPixel = 3 * DestinationBytes(format);
+  std::vector<unsigned char> source(static_cast<std::size_t>(layout.shift + held * sourcePixel));
   Random random(7);
-  for (unsigned char& byte : source) byte = static_cast<unsigned char>(random.Word());
-  std::vector<unsigned char> to(static_cast<std::size_t>(3 * pixels * DestinationBytes(format)));
-  worker(source.data(), to.data(), 0, pixels);
-  return to;
-}
-
-// By whatever worker there is, what the tables themselves give.
+  Random others(8);
+  for (unsigned char& byte : source) byte = static_cast<unsigned char>(others.Word());
+  std::generate_n(source.begin() + layout.shift + layout.before * sourcePixel,
+                  pixels * sourcePixel,
+                  [&] { return static_cast<unsigned char>(random.Word()); });
+  // Not zeros, which a stray write could leave unnoticed.
+  std::vector<unsigned char> to(static_cast<std::size_t>(layout.shift + held * toPixel), 0xA5);
+  if (layout.inPlace) to = source;
+  const std::vector<unsigned char> earlier = to;
+  worker((layout.inPlace ? to : source).data() + layout.shift, to.data() + layout.shift,
+         layout.before, layout.before + pixels);
+  const int first = layout.shift + layout.before * toPixel;
+  const int last = first + pixels * toPixel;
+  EXPECT_TRUE(std::equal(earlier.begin(), earlier.begin() + first, to.begin()))
+      << "written ahead of the pixels";
+  EXPECT_TRUE(std::equal(earlier.begin() + last, earlier.end(), to.begin() + last))
+      << "written behind the pixels";
+  return {to.begin() + first, to.begin() + last};
+}
+
+// By whatever worker there is and in every layout that the format allows, what the tables
+// themselves give.
 void ExpectCurrent(FixedPipeline& pipeline, PixelFormat format) {
   const FixedTables tables = pipeline.tables();
   // Several pixel counts are tried, since WorkerFor is given the count and may hand out a
-  // different worker for each.
-  for (const int pixels : {1, 7, 8, 100}) {
-    EXPECT_EQ(Converted(pipeline.WorkerFor(format, pixels), format, pixels),
-              Converted(PixelWorker(tables, format), format, pixels))
-        << pixels << " pixels";
+  // different worker for each. The fast ones take 256 pixels at a time: the last three counts fill
+  // one block, go one pixel beyond it, and leave a rest after two.
+  for (const int pixels : {1, 7, 8, 100, 256, 257, 600}) {
+    const auto expected = Converted(PixelWorker(tables, format), format, pixels);
+    const PixelWorker worker = pipeline.WorkerFor(format, pixels);
+    for (const Layout& layout : kLayouts) {
+      if (layout.inPlace && SourceBytes(format) != DestinationBytes(format)) continue;
+      SCOPED_TRACE(testing::Message() << pixels << " pixels, " << layout.what);
+      EXPECT_EQ(Converted(worker, format, pixels, layout), expected);
+    }
   }
 }
 
